The selection criteria tests leave the limits between bands loosely covered. The case for the middle charge band expects only stations 11 and 12, which turn up under the neighbouring criteria as well, so it would still pass if that band never matched a station.

Please cover the whole values on both sides of the two limits in each of the charge, pressure and free memory groups. Show that each such value is selected by its own band and by neither of the other two. A limit that shifts by one, or a comparison that becomes strict, should then fail a test. Existing checks must stay.

The case table pairs menu items with the set of stations they should select. The row for `miCharge1` expects {11, 12}, and the same two numbers appear in the rows around it, whether the item is `miCharge0`, `miPressure0` or `miFreeMem0`. They are probably selected because their cluster has select-all on, not because of their charge. So the row shows that the middle charge band rejects the other stations, but not that it accepts anything.

That matters because the limits are where a band test usually goes wrong. The shared constants put the charge limits at 20 and 50, the pressure limits at 99000 and 101000, and the free memory limits at 30 and 60. In each group the upper band is described as above its limit and the low band as at or below its limit. The value exactly on a limit therefore belongs to the lower of the two bands, and the next whole number belongs to the upper one. Each group has two limits, so four values describe it completely at its edges.

Take a charge of 50. It should meet `miCharge1` and neither `miCharge0` nor `miCharge2`. If the comparison in the program became strict and the middle band stopped at 49, the present `miCharge1` row would still get {11, 12} and pass. With the new test, station 21 gets charge 50, the `miCharge1` check expects a count of 1, and the same mistake gives 0 and a failure. Pressure works the same way: 101000 has to be selected by `miPressure1` alone, and 101001 by `miPressure2` alone.

One option is to add more stations to the shared clusters and extend the table. I decide against it, because every extra default-like station would join many of the existing expected sets, and the rows would get longer without getting clearer. Changing the record of a single station is simpler. The fixture already has `SetState` for that, and `Station(21)` gives a record whose other fields keep their defaults. Station 21 is alone in the third cluster, whose select-all box has to be unchecked for this to work. The new test never checks that box, so the criterion alone should decide.

Each value is tried against all three bands of its group, not just the expected one. Checking only the expected band would miss an overlap in which 50 matched both `miCharge1` and `miCharge2`. Twelve values times three bands makes 36 checks, and each asks only whether 21 is in the selected set. Other stations may be selected at the same time, for example those with the default pressure of 100500, so comparing whole sets here would bring back the noise I want to avoid.

The existing loop and the new test need the same sequence: reset the criteria, trigger the items, read the selection. I move it into a fixture helper, `SelectedBy`, and let the loop call it too. The loop keeps its expected sets, its label of joined names and its check that every triggered item ends up checked. The reset still comes before the first trigger, so one case cannot leak into the next. This ordering matters even more in the new test, because triggering an item that is already on would switch it off.

The three setters, `SetChargeLevel`, `SetPressure` and `SetFreeMemory`, share one signature, so a member pointer in the case table is enough and no separate loop per group is needed. The item name is the group name plus the band digit, where 0 is the low band and 2 the upper one. The failure message prints the item name and the value, which identifies the failing limit directly.

I leave out the outer ends of the scales, such as a charge of 0 or 100, because they are not limits between two bands and raise a separate question. I also add a short comment at the `miCharge1` row, since a reader could otherwise take {11, 12} as proof that the band works. Nothing in the program has to change: the expected bands follow from the documented limits.

@@ -86,6 +86,15 @@
         EXPECT_TRUE(item) << name;
         return item;
     }
+    // Resets every criterion, triggers the named items in order and returns the stations they
+    // select.
+    std::set<int> SelectedBy(const std::vector<const char*>& items)
+    {
+        criteria->miUnselectClick();
+        for (const char* name : items)
+            Item(name)->trigger();
+        return Selected();
+    }
     // Image index currently shown on selection button k.
     int Image(int k) const { return SelectionButtonImages.Image(k); }
     // Answers the range dialog once it shows.
@@ -123,6 +132,7 @@
         {{"miCharge0"}, {2, 3, 11, 12}},
         {{"miCharge2", "miCharge0"}, {1, 2, 3, 4, 5, 11, 12}},
         {{"miCharge2", "miCharge0", "miPressure2"}, {1, 11, 12}},
+        // No station here has a charge in 21..50; the band limit test below fills this band.
         {{"miCharge1"}, {11, 12}},
         {{"miPressure0"}, {3, 11, 12}},
         {{"miPressure1"}, {2, 4, 5, 11, 12}},
@@ -142,16 +152,13 @@
         {{"miStateNotGenCorrection"}, {1, 2, 3, 4, 11, 12}},
         {{"miStateNotCharging", "miFreeMem2"}, {1, 4, 11, 12}},
     };
-    // Each case starts from a full reset, so earlier cases cannot leak criteria.
+    // SelectedBy starts each case from a full reset, so earlier cases cannot leak criteria.
     for (const Case& c : cases) {
-        criteria->miUnselectClick();
-        for (const char* name : c.items)
-            Item(name)->trigger();
         // The joined names label a failing case.
         std::string names;
         for (const char* name : c.items)
             names += std::string(name) + " ";
-        EXPECT_EQ(Selected(), c.selected) << names;
+        EXPECT_EQ(SelectedBy(c.items), c.selected) << names;
         for (const char* name : c.items)
             EXPECT_TRUE(Item(name)->isChecked()) << name;
     }
@@ -163,6 +170,42 @@
     EXPECT_EQ(Selected(), (std::set<int>{11, 12}));
     // The charge submenu's own action is unchecked once none of its items is.
     EXPECT_FALSE(criteria->miSelectByCharge->menuAction()->isChecked());
+}
+
+// A value on a limit belongs to the band below it and the next whole value to the band above. Each
+// value is tried with all three bands of its group, so a gap and an overlap both fail.
+TEST_F(Criteria, AValueAtABandLimitMeetsExactlyOneBand)
+{
+    struct Case {
+        const char* group; // item name without the band digit
+        void (TStationState::*set)(int32_t);
+        int32_t value;
+        int band;
+    } cases[] = {
+        {"miCharge", &TStationState::SetChargeLevel, 20, 0},
+        {"miCharge", &TStationState::SetChargeLevel, 21, 1},
+        {"miCharge", &TStationState::SetChargeLevel, 50, 1},
+        {"miCharge", &TStationState::SetChargeLevel, 51, 2},
+        {"miPressure", &TStationState::SetPressure, 99000, 0},
+        {"miPressure", &TStationState::SetPressure, 99001, 1},
+        {"miPressure", &TStationState::SetPressure, 101000, 1},
+        {"miPressure", &TStationState::SetPressure, 101001, 2},
+        {"miFreeMem", &TStationState::SetFreeMemory, 30, 0},
+        {"miFreeMem", &TStationState::SetFreeMemory, 31, 1},
+        {"miFreeMem", &TStationState::SetFreeMemory, 60, 1},
+        {"miFreeMem", &TStationState::SetFreeMemory, 61, 2},
+    };
+    for (const Case& c : cases) {
+        // Station 21 is alone on Cluster 3, whose select-all box stays unchecked.
+        TStationState state = Station(21);
+        (state.*c.set)(c.value);
+        SetState(2, 0, state);
+        for (int band = 0; band < 3; ++band) {
+            const std::string name = c.group + std::to_string(band);
+            EXPECT_EQ(SelectedBy({name.c_str()}).count(21), band == c.band ? 1u : 0u)
+                << name << " with " << c.value;
+        }
+    }
 }
 
 // A hidden panel is unselected even with select-all checked. A visible panel with select-all is
